The camera's perspective breaks down in two situations. A farClipPlane of infinity turns the depth terms of the projection matrix into NaN. A screen with a height but no width gives an aspect of 0, so the matrix and the world-to-screen conversions divide by zero. With either dimension at zero, screen points also fail to survive the trip to viewport coordinates and back. An infinite far plane should work, a screen without width should count as square, as one without height already does, and the round trip should hold. Matrix and point conversions should share one definition of the perspective. Ordinary cameras must keep their results, apart from rounding.

The perspective is currently worked out three times. projectionMatrix(), WorldToViewportPoint() and ViewDirection() each clamp fieldOfView, take the tangent of half the angle and bring in aspect() in their own way. The three must describe the same view, because one draws a point, one tells gameplay where it is drawn, and one leads back from there. Nothing but careful copying keeps them in step, so a correction to the perspective has to be made in up to three places.

Two inputs break this maths. The first is the far plane. projectionMatrix() computes (fr + n) / (fr - n) and -2 * fr * n / (fr - n). If farClipPlane is infinity, which is a natural way to ask for no far limit, the first term is infinity over infinity and the second is minus infinity over infinity. Both are NaN, so the clip depth of every point is NaN as well. A finite but enormous value also fails: -2.0f * fr overflows when fr is the largest float.

The second is the screen size. aspect() guards against a height of zero by returning 1, but it says nothing about the width. A screen 0 pixels wide and 960 high gives an aspect of 0. projectionMatrix() then divides f by 0, and WorldToViewportPoint() divides by a product that contains that 0. Such a size is probably brief, for example while a window is being resized, but a NaN that reaches a stored position can outlive it.

The screen conversions have a related mismatch. ScreenToViewportPoint() divides by the width and height raised to at least 1, while ViewportToScreenPoint() multiplies by the raw sizes. For any real screen the two are inverses. When a dimension is 0, they are not, because the way back multiplies by 0 and loses the coordinate.

I could patch each spot separately, with a zero test in the matrix, another in the point conversion and a special case for an infinite far plane. That would leave three copies of the perspective with even more conditions to keep equal. I prefer to put the limits and the formulas into one small file-local struct, Lens, which is built from the camera at the start of a conversion. The matrix and both directions of the point mapping then sit next to each other and read the same members.

Lens holds four numbers: half the height and half the width of the view at depth 1, the limited near distance, and the ratio of near to far. Half the width is half the height times aspect(), so the aspect enters the perspective in exactly one place. The fields it reads are public, and aspect() is public too, so Lens can live in the anonymous namespace and the class declaration stays as it is. It is built afresh for each conversion and not kept, so a change to fieldOfView or to the screen size still shows in the next call.

The ratio is what makes the infinite far plane work. Dividing the numerator and denominator of both depth terms by the far distance gives (1 + k) / (1 - k) and -2 * n / (1 - k), where k is near over far. For an infinite far plane k is simply 0, and no branch is needed. The existing rule that the far plane is at least 1.001 times the near one stays, and it keeps 1 - k above zero.

With nearClipPlane at 0.3 and farClipPlane at infinity, the present lines give NaN for p[2][2] and p[3][2]. The new ones give 1 and -0.6. A point at depth 0.3 then has clip depth (0.3 - 0.6) / 0.3 = -1, which is the near plane as it should be, and a point at depth 3 has (3 - 0.6) / 3 = 0.8. Depth approaches 1 as the distance grows. For the ordinary case near = 1 and far = 3, k is one third, and the two terms are 2 and -3, the same values that the present comment works out.

For the screen, take a width of 0, a height of 960, the default field of view and a point straight ahead at depth 10. Today ndcX is 0 / 0, so WorldToViewportPoint() returns NaN for x, and WorldToScreenPoint() passes that on. With the new aspect rule the screen counts as square, ndcX is 0, and the viewport point is (0.5, 0.5, 10). The screen point becomes (0.5, 480, 10), because a missing width is taken as one pixel. A point to the side is no better off today: it gives infinity in the viewport, and multiplying that by a width of 0 gives NaN again.

I choose 1 as the aspect for a missing width because aspect() already answers 1 for a missing height, and two different fallbacks for the same condition would be odd. Raising the width to one pixel inside aspect() would also avoid the division by zero, but it would give 1/960 here, a view squeezed into a sliver. The scene gathering code calls aspect() as well and combines it with its own clamped tangent, so fixing aspect() itself keeps that caller in line with the matrix. Repairing only the matrix would not.

The round trip needs both screen conversions to use the same size. A helper that returns the width and height, each at least 1, serves as the divisor in one and the factor in the other. With a width of 0, the screen point (270, 480, 10) becomes viewport x = 270 today and comes back as x = 0. Afterwards it comes back as 270. This does change what ViewportToScreenPoint() returns while a dimension is 0: it used to be 0 on that axis and is now the viewport coordinate itself. For sizes of 1 pixel and more, the factor is the same number as before.

Some behaviour has to survive the move. A point in the camera's own plane still gets a depth of 1e-6 or -1e-6 for the division, so its x and y do not divide by zero. WorldToViewportPoint() still returns the unadjusted v.z, because callers use the sign to recognise a point behind the camera. ViewDirection() keeps its result with z = 1, since ScreenPointToRay() scales that direction by the near distance. The ray's own limit on nearClipPlane remains 0, separate from the matrix limit of 1e-4.

Ordinary cameras may see differences in the last bits, because products are grouped differently: the depth is multiplied by half the width instead of by the tangent and then the aspect, and the depth terms go through the ratio. The existing camera checks on screen and viewport points compare with tolerances of 1e-6 and more, and the viewport check concerns only a division by the screen size, which is not regrouped. I do not try to reproduce the exact bits, since that would mean keeping the old expressions.

A test should pin down the new cases directly. With an infinite far plane, the matrix should be finite, a point on the near plane should land at depth -1, and a distant one just below or at 1. With a screen of 0 by 960, aspect() should be 1 and a point straight ahead should be at viewport x = 0.5. A screen point should return from viewport coordinates unchanged with either dimension at 0. It is also worth comparing the matrix result with WorldToViewportPoint() for an off-centre point, because that agreement is the reason for Lens. Whether the scene gathering also uses farClipPlane for culling, and copes with infinity there, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of enabled cameras and does the perspective maths between world space,
- * viewport and screen pixels. The matrices and the point conversions use the same clamped field of
- * view and aspect, so a point lands in the same place either way. Screen conversions are chained
+ * viewport and screen pixels. The projection matrix and the point conversions go through the same
+ * Lens, made from the limited fields and the aspect, so a point lands in the same place either way.
+ * The far plane may be at infinity, and a screen without width or height counts as square. Screen
+ * conversions are chained
  * through viewport coordinates, and ViewDirection is the shared step that leads from the screen
  * back into the world. No matrix is cached, so edits to the fields or the transform show in the
  * next call.
@@ -29,6 +31,62 @@
 // zero, and near 180 the tangent blows up.
 constexpr float MIN_FIELD_OF_VIEW = 0.01f;
 constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+// A near plane at 0 would give every point the same clip depth.
+constexpr float MIN_NEAR_PLANE = 1e-4f;
+// Keeps the far plane beyond the near one, so that 1 - nearOverFar below is never zero.
+constexpr float MIN_FAR_OVER_NEAR = 1.001f;
+
+// One camera's perspective for the length of one call: its fields and aspect with the limits applied.
+// The matrix and both directions of the point conversion stand together here, as they must agree.
+struct Lens {
+    float halfHeight; // of the view at depth 1
+    float halfWidth;  // of the view at depth 1
+    float nearPlane;
+    float nearOverFar; // 0 for a far plane at infinity
+
+    explicit Lens(const Camera& camera) {
+        const float fov = std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+        halfHeight = std::tan(glm::radians(fov) * 0.5f);
+        halfWidth = halfHeight * camera.aspect();
+        nearPlane = std::max(camera.nearClipPlane, MIN_NEAR_PLANE);
+        nearOverFar = nearPlane / std::max(camera.farClipPlane, nearPlane * MIN_FAR_OVER_NEAR);
+    }
+
+    // The usual OpenGL perspective applied to (x, y, -z): the camera frame looks down +z, clip space
+    // expects -z, so the z flip is folded in here and w = +z.
+    glm::mat4 ToClip() const {
+        glm::mat4 p(0.0f);
+        p[0][0] = 1.0f / halfWidth;
+        p[1][1] = 1.0f / halfHeight;
+        // The depth terms are divided through by the far distance, which may then be infinite. With
+        // near = 1 and far = 3 they are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives
+        // (6 - 3) / 3 = 1.
+        p[2][2] = (1.0f + nearOverFar) / (1.0f - nearOverFar);
+        p[2][3] = 1.0f;
+        p[3][2] = -2.0f * nearPlane / (1.0f - nearOverFar);
+        return p;
+    }
+
+    // A point in the camera's frame to viewport coordinates.
+    glm::vec2 ToViewport(const glm::vec3& v) const {
+        // A point exactly in the camera's plane has no projection; keep the result finite.
+        const float z = std::abs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
+        return {v.x / (z * halfWidth) * 0.5f + 0.5f, v.y / (z * halfHeight) * 0.5f + 0.5f};
+    }
+
+    // Undoes ToViewport at depth 1: the centre (0.5, 0.5) gives (0, 0, 1), and the top edge at
+    // 60 degrees gives y = 0.577.
+    glm::vec3 FromViewport(const glm::vec2& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+};
+
+// The screen size, at least one pixel each way, so that the conversions to and from viewport
+// coordinates stay inverses of each other even while the screen has no width or height.
+glm::vec2 ScreenExtent(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -58,8 +116,10 @@
 }
 
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A screen without an area counts as square; an aspect of 0 would make the projection divide by 0.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -74,22 +134,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
-    const float f = 1.0f / std::tan(glm::radians(fov) * 0.5f);
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps the far plane beyond the near one, so that fr - n below is never zero.
-    const float fr = std::max(farClipPlane, n * 1.001f);
-    // The usual OpenGL perspective applied to (x, y, -z): the camera frame looks down +z, clip space
-    // expects -z, so the z flip is folded in here and w = +z.
-    glm::mat4 p(0.0f);
-    p[0][0] = f / aspect();
-    p[1][1] = f;
-    p[2][2] = (fr + n) / (fr - n);
-    p[2][3] = 1.0f;
-    // With n = 1 and fr = 3 the depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
-    // gives (6 - 3) / 3 = 1.
-    p[3][2] = -2.0f * fr * n / (fr - n);
-    return p;
+    return Lens(*this).ToClip();
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const {
@@ -98,15 +143,9 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 v = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float fov = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
-    const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
-    // A point exactly in the camera's plane has no projection; keep the result finite.
-    const float z = std::abs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
-    const float ndcX = v.x / (z * tanHalf * aspect());
-    const float ndcY = v.y / (z * tanHalf);
     // The unadjusted v.z is returned, so callers can tell a point behind the camera, whose x and y
     // come out mirrored.
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    return glm::vec3(Lens(*this).ToViewport(v), v.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -114,22 +153,17 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    return {screen.x / w, screen.y / h, screen.z};
+    const glm::vec2 extent = ScreenExtent(*this);
+    return {screen.x / extent.x, screen.y / extent.y, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    const glm::vec2 extent = ScreenExtent(*this);
+    return {viewport.x * extent.x, viewport.y * extent.y, viewport.z};
 }
 
 glm::vec3 Camera::ViewDirection(const glm::vec2& viewport) const {
-    const float fov = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
-    const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
-    // Undoes the viewport mapping at depth 1: the centre (0.5, 0.5) gives (0, 0, 1), and the top
-    // edge at 60 degrees gives y = 0.577.
-    return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    return Lens(*this).FromViewport(viewport);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
